The failure tests for the UTF-16 wrappers mostly stop at the result code. When a call is refused, no test checks that the reason can be read from the handle. When a wrapper runs out of memory, no test checks that HY001 is posted, and associateW and execW have no out-of-memory case. An allocation walk that runs into its step limit still passes, and "record untouched" is judged by one field. Please make these tests check what a caller learns from a failure, because the driver's error reports depend on it.

The wrappers report failure in two ways. If the client core refuses a call, the result is 2 and the core keeps a diagnostic on the handle. If a wrapper has no memory for its own copies, the result is also 2, but the core is never called, so the only explanation is the HY001 that the framework allocator posts on the thread's diagnostic list. The number 2 alone does not tell these two cases apart, so a test that stops at the number leaves out the part the driver needs for its error report.

The refused provide shows this. The record without a buffer is sent through provideRecordsW on the logon, and the test is satisfied with 2. A wrapper that ran into some other failure and returned 2 by itself would pass as well. The out-of-range description, item 3 on the cursor, has the same gap: its comment speaks of the core's refusal, but the check proves only the number.

For both I read record 1 back through getDiagnosticW, at level 2 for the logon and level 3 for the cursor. The contract of the client API is that result 2 from a started core comes with diagnostics on the handle, so the read has to succeed. I then check that the type is 2, which means an error and not a warning, and that the text is not empty. I use the wide wrapper for the read because that is how the driver gets its messages.

I do not compare these two diagnostics with exact message numbers. The numbers belong to the core and probably have tests of their own there. What matters at this level is that a reason exists and arrives as readable UTF-16.

The check for a diagnostic beyond the last record is weaker than its comment. The comment says the record is untouched, but only errorCode is compared with 0xEEEEEEEE. Suppose getDiagnosticW wrote a terminator into text[0] before it asked the core. errorCode would still be 0xEEEEEEEE and the present check would pass, although the caller's text was overwritten.

I therefore fill a second DrvDiagRecordW with 0xEE and compare the two with memcmp over their whole size. In the same example the first two bytes are 0x00 in one record and 0xEE in the other, so the comparison fails. Padding does no harm, because memset gives both records the same padding bytes. The errorCode check stays, since it gives a more readable message when that field is the one that changed.

The allocation walks have a different problem. Each counts the steps in which the armed allocation was reached, and afterwards requires a minimum of 3, 1 or 2. The loops run to 50, and nothing requires that a walk stopped before that. If a path reached its armed allocation in all 50 steps, failedSteps would be 50, each minimum would hold, and the run without a failure would never have taken place.

An upper bound closes that gap. A walk that ends properly has fewer than 50 failed steps, and one that runs to the limit has exactly 50, so EXPECT_LT(failedSteps, 50) separates the two. With 4 failed steps, for example, the first walk passes both bounds, while with 50 it passes the present minimum and fails the new check. A separate flag set on the success branch would give the same answer, but failedSteps already carries the information.

HY001 needs more care, because a walk goes past the wrapper's own allocations. Later steps probably fail inside the core, which reports on the handle and not on the thread's list. Demanding HY001 at every step of a walk would therefore be wrong. I put that expectation into a separate test that fails only the first allocations of each call, the ones a wrapper makes before it calls the core.

The out-of-memory state of a diagnostic list is a flag that stays set until the list is cleared. With one list for several failures, the first HY001 would answer for the following ones too. ExpectOutOfMemory therefore creates a DiagScope for each failure, so the state it reads can come only from that call. It also checks that the armed allocation was reached, that the result is 2 and that the number of messages at the scripted peer has not changed. SCOPED_TRACE names the wrapper and the allocation number, which a shared helper needs if its failures are to be understood.

For provideRecordsW I choose a set of one text, with allocations 1 and 2 standing for the copied record array and the UTF-8 text. The application name starts as "before", and I expect "before" after each failure, with the caller's UTF-16 text unchanged as well. Without an injected failure, the same call returns 0 and stores the name with its second character as the bytes C3 A4. That shows the failures came from missing memory and not from a record the core would refuse anyway.

associateW and execW each convert one text here, so allocation 1 is enough for them. execDirectW converts a statement and a cursor name and gets allocations 1 and 2. getDescribeW needs room for the texts before it asks the core, so allocation 1 covers it, and no describe reply has to be scripted because the core is not reached. For associateW I also expect 0 once memory is available again, since a failed conversion must not leave the cursor unusable. I make no such claim for the two exec calls, whose results depend on what the peer answers.

I leave the output variables of the exec calls unchecked after a failure. The wrappers promise a result of 2 there, but say nothing about the row count or the two status values. A check on them would turn today's behaviour into a rule that nobody has stated.

All of this concerns the tests, and the wrappers behave as before. The expectations follow from the documented results, from the allocator's HY001 and from the comments that already stand beside the checks. The one assumption I still have to confirm by running the test is that the array copy and the text of the one-record set are two separate allocations, in that order. The count of three in the existing walk, the copy and both buffers, makes this very probable.

@@ -249,6 +249,11 @@
   // A record without a buffer is refused by the core, not dereferenced.
   CL_Property none{5002, 10, DRV_PROPERTY_WTEXT, nullptr};
   EXPECT_EQ(provideRecordsW(Logon(), 2, CL_PROPERTY_GET, 1, &none, 0), 2);
+  // The refusal leaves its reason on the logon, where the driver reads it as UTF-16.
+  DrvDiagRecordW why;
+  ASSERT_EQ(getDiagnosticW(Logon(), 2, 1, &why, nullptr), 0);
+  EXPECT_EQ(why.type, 2);  // an error, not a warning
+  EXPECT_FALSE(std::u16string(why.text).empty());
 }
 
 TEST_F(GlueCoreTest, ACoreDiagnosticReadsAsUtf16) {
@@ -283,6 +288,10 @@
   std::memset(&untouched, 0xEE, sizeof untouched);
   EXPECT_NE(getDiagnosticW(connection_, 1, count + 1, &untouched, nullptr), 0);
   EXPECT_EQ(untouched.errorCode, int32_t(0xEEEEEEEE));
+  // The other fields count as well: a text emptied before the core was asked would show here.
+  DrvDiagRecordW filler;
+  std::memset(&filler, 0xEE, sizeof filler);
+  EXPECT_EQ(std::memcmp(&untouched, &filler, sizeof filler), 0);
 }
 
 TEST_F(GlueCoreTest, StatementTextsGoOutAsUtf8) {
@@ -356,6 +365,11 @@
   EXPECT_EQ(std::u16string(r.label), u"");
   // Out of range: the core's refusal.
   EXPECT_EQ(getDescribeW(Cursor(), CL_DESCRIBE_COLUMNS, 3, &r, &count), 2);
+  // It comes with a reason on the cursor, which a 2 for want of memory would not have.
+  DrvDiagRecordW why;
+  ASSERT_EQ(getDiagnosticW(Cursor(), 3, 1, &why, nullptr), 0);
+  EXPECT_EQ(why.type, 2);
+  EXPECT_FALSE(std::u16string(why.text).empty());
 }
 
 TEST_F(GlueCoreTest, ParameterDescriptionsFillTheirFields) {
@@ -385,6 +399,59 @@
   EXPECT_EQ(std::u16string(r.columnName), u"");
 }
 
+// Fails allocation n of one wrapper call. It is meant for the allocations a wrapper makes before it
+// calls the core: the caller then gets 2 and finds HY001 on the thread's diagnostic list, and
+// nothing has gone to the peer.
+template <typename Call>
+void ExpectOutOfMemory(const char* wrapper, int n, Call call) {
+  SCOPED_TRACE(std::string(wrapper) + ", allocation " + std::to_string(n));
+  // Each failure has a list of its own, so the HY001 found cannot be left over from another one.
+  gluetest::DiagScope diag;
+  const size_t before = ScriptedPeer::Get().SentCount();
+  int32_t rc;
+  {
+    FailNth fail(n);
+    rc = call();
+  }
+  EXPECT_TRUE(FailNth::Fired());
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(diag.record(1).state, u"HY001");
+  EXPECT_EQ(ScriptedPeer::Get().SentCount(), before);
+}
+
+TEST_F(GlueCoreTest, AWrapperOutOfMemoryPostsHY001BeforeTheCoreIsCalled) {
+  ASSERT_EQ(STR_Set(&c_->applicationName, "before", nullptr), 0);
+  WideRecord set(kApplicationName, 8, u"n\u00e4me");
+  const auto provide = [&] { return provideRecordsW(connection_, 1, CL_PROPERTY_SET, 1, &set.record, 0); };
+  // The copy of the record array and the UTF-8 text.
+  for (int n = 1; n <= 2; ++n) {
+    ExpectOutOfMemory("provideRecordsW", n, provide);
+    EXPECT_STREQ(STR_Get(&c_->applicationName), "before") << "allocation " << n;
+    EXPECT_EQ(set.Text(), u"n\u00e4me") << "allocation " << n;
+  }
+  // The same call works once there is memory, so it was not the record that failed.
+  EXPECT_EQ(provide(), 0);
+  EXPECT_STREQ(STR_Get(&c_->applicationName), "n\xC3\xA4me");
+
+  const auto associate = [&] { return associateW(Cursor(), u"UPDATE t SET c = 1"); };
+  ExpectOutOfMemory("associateW", 1, associate);
+  EXPECT_EQ(associate(), 0);
+
+  int32_t rows = 0;
+  int16_t s1 = 0, s2 = 0;
+  ExpectOutOfMemory("execW", 1, [&] { return execW(Cursor(), u"c", &rows, &s1, &s2, 0); });
+  // The statement and the cursor name.
+  for (int n = 1; n <= 2; ++n)
+    ExpectOutOfMemory("execDirectW", n,
+                      [&] { return execDirectW(Cursor(), u"SELECT 1", u"c", &rows, &s1, &s2, 0); });
+
+  // No describe reply is scripted: the call fails before the core would ask for one.
+  DrvDescribeRecordW r;
+  int32_t count = 0;
+  ExpectOutOfMemory("getDescribeW", 1,
+                    [&] { return getDescribeW(Cursor(), CL_DESCRIBE_COLUMNS, 1, &r, &count); });
+}
+
 // Every allocation of a wrapper's path failed in turn: each fails with 2 and leaves the caller's
 // buffers as they were; the walk ends where the path has no further allocation.
 TEST_F(GlueCoreTest, EveryAllocationOfTheWrappersFailsCleanly) {
@@ -429,6 +496,8 @@
     EXPECT_EQ(second.Text(), u"old") << "step " << n;
   }
   EXPECT_GE(failedSteps, 3);  // the copy and both buffers
+  // 50 failed steps would mean that the walk hit its limit and never saw the call succeed.
+  EXPECT_LT(failedSteps, 50);
 
   failedSteps = 0;
   for (int n = 1; n <= 50; ++n) {
@@ -447,6 +516,7 @@
     EXPECT_EQ(rc, 2) << "step " << n;
   }
   EXPECT_GE(failedSteps, 1);
+  EXPECT_LT(failedSteps, 50);  // ended by a success, not by the limit
 
   failedSteps = 0;
   for (int n = 1; n <= 50; ++n) {
@@ -466,6 +536,7 @@
     EXPECT_EQ(SentCount(), before) << "step " << n;
   }
   EXPECT_GE(failedSteps, 2);  // both texts
+  EXPECT_LT(failedSteps, 50);  // ended by a run without a failure, not by the limit
 }
 
 }  // namespace
